The baseline is meant to show the floor for the text work of a conversion, but the program can only be timed from outside. Such a figure also includes process start, loading the input and writing the output, which can hide the text work on small programs. Add an optional `--repeat N` before INPUT and OUTPUT that converts the loaded program N times without writing, and prints the pass count, output size, and best and median time to standard output. OUTPUT is still written as today. A bad N gives the usage message, which should mention the option. Plain `baseline INPUT OUTPUT` must behave as before.

The header comment says that this program does only the text work that any converter must do. The program itself offers no way to measure that work, though. It accepts exactly two arguments, and the conversion loop in `main` calls `std::fwrite` each time `buffer` reaches `1u << 20` bytes, then once more for the remainder. Anyone who wants a number has to time the whole process, and that number includes start-up, loading the input and writing to disk.

For a large input those extra costs may be tolerable. For a small one they can easily outweigh the conversion, and they vary with the state of the file cache. A floor that is mostly process start is a poor reference for a converter, so I want the program to time the conversion by itself, on text that is already in memory.

The obstacle is that the loop and the writes are tangled together in `main`. I move the loop into `ConvertText`, which takes the input view, the buffer and a `std::FILE*`. With a file it writes at the same points as today: whenever the buffer has reached `1u << 20` bytes, and once at the end. With a null pointer it drops the blocks instead. The timed passes and the written pass therefore share one loop, and I don't have to keep two copies in step.

An alternative would be to collect the whole output in one large string, time that, and write it afterwards. That changes what is measured, because the string grows with the input and its memory traffic grows with it. Reusing the buffer in blocks keeps the working set as it is in the normal run, so the timed figure describes the same work minus the `std::fwrite` calls. Placing clock calls around the existing writes would also be possible, but it would scatter timing code through the loop and still give only one sample per run.

Calling the loop several times brings one trap. Today the last partial block stays in `buffer` after the final `std::fwrite`, which is harmless because the program then closes the file. With repeated passes, that tail would be carried into the next pass and would end up at the start of the output file. `ConvertText` therefore clears the buffer before it starts, and the reserved capacity is normally kept, so later passes don't pay for it again.

`ConvertText` also returns the number of bytes it has produced, counting each block before it is cleared and then the tail. The report prints this figure, so a reader can work out throughput, and a wrong or empty input shows up at once. It costs one addition per block and one at the end, which is negligible next to the conversion of the lines.

For the statistics I choose the best and the median. The best time is the natural reading for a floor, since interruptions only ever add time. The median shows how typical that best is, and a single slow first pass does not distort it the way it would distort a mean. The times are sorted and the median is taken at index `times.size() / 2`, so with 4 passes it is the third smallest, the upper of the two middle values. I use `std::chrono::steady_clock` because wall-clock adjustments must not leak into the result.

On the command line, `baseline --repeat 5 IN OUT` has an `argc` of 5 today, so it prints the usage text and returns 2. With the option, `ParsePasses` gives 5, and `argc` and `argv` are moved on by two, so that `argv[1]` and `argv[2]` are again the input and the output. The code after the check needs no other indices. The option is recognised only when `argc` is 5, which means that two plain arguments are always taken as file names, as they are now.

The count has to be strict, because a silently misread count would give a misleading report. `ParsePasses` demands that `std::from_chars` consumes the whole argument and that the value is above zero, and otherwise returns -1. So `0`, `-3`, `5x` and an empty argument all lead to the usage text and exit status 2, before any file is opened. The usage text itself changes, since it now shows the option in brackets.

A small input makes the behaviour concrete. Take a file that holds three newline characters and nothing else. Each empty line reaches `ConvertLine`, which ends every line with CR LF, so the output file is 6 bytes today. With `--repeat 3` the three timed passes each produce 6 bytes and write nothing, the report starts with `passes 3, output 6 bytes`, and the final pass writes the same 6 bytes to the file. An empty input never enters the loop, so it reports 0 bytes and leaves an empty output file.

The timed passes run after the output file has been opened, so an unwritable path fails before any time is spent on them. The report goes to standard output, while the usage text stays on `stderr`, so a benchmark script can capture the result separately. Without the option `passes` stays 0, no clock is read and nothing is printed. The results of `std::fwrite` remain unchecked, as in the present loop, and the check on `std::fclose` stays where it is.

A test should compare the output file from a plain run with the one from `--repeat 3` byte for byte, using an input whose output exceeds `1u << 20` bytes, so that both the block path and the tail are covered. It should also check that the reported byte count equals the size of the file, and that the rejected counts return 2. The times themselves should not be pinned down, beyond the best being no larger than the median.

@@ -4,13 +4,19 @@
 // decimals, one blank between words, CR LF line ends. Comments are copied.
 // No state, no geometry: only the text work that any converter must do.
 //
-//   baseline INPUT OUTPUT
+//   baseline [--repeat N] INPUT OUTPUT
+//
+// With --repeat the loaded program is first converted N times without any
+// writing, and the best and median time of these passes go to stdout.
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -64,11 +70,67 @@
   out += "\r\n";
 }
 
+// Converts the whole program through buffer and writes each full block to out.
+// If out is null the blocks are dropped, which leaves only the text work.
+// Returns the number of bytes produced.
+std::size_t ConvertText(std::string_view all, std::string& buffer, std::FILE* out) {
+  buffer.clear();  // an earlier pass leaves its last block behind
+  std::size_t total = 0;
+  std::size_t pos = 0;
+  while (pos < all.size()) {
+    std::size_t end = all.find('\n', pos);
+    if (end == std::string_view::npos) end = all.size();
+    std::string_view line = all.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ConvertLine(line, buffer);
+    if (buffer.size() >= (1u << 20)) {
+      total += buffer.size();
+      if (out) std::fwrite(buffer.data(), 1, buffer.size(), out);
+      buffer.clear();
+    }
+    pos = end + 1;
+  }
+  total += buffer.size();
+  if (out) std::fwrite(buffer.data(), 1, buffer.size(), out);
+  return total;
+}
+
+// The N of --repeat, or -1 if it is not a whole number above zero.
+int ParsePasses(std::string_view arg) {
+  const char* last = arg.data() + arg.size();
+  int passes = 0;
+  const auto parsed = std::from_chars(arg.data(), last, passes);
+  return parsed.ec == std::errc() && parsed.ptr == last && passes > 0 ? passes : -1;
+}
+
+// Times the conversion alone. For an even number of passes the median is the
+// upper of the two middle times.
+void TimePasses(std::string_view all, std::string& buffer, int passes) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;  // milliseconds
+  std::size_t bytes = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    const Clock::time_point begin = Clock::now();
+    bytes = ConvertText(all, buffer, nullptr);
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
+    times.push_back(spent.count());
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("passes %d, output %zu bytes, best %.3f ms, median %.3f ms\n", passes, bytes,
+              times.front(), times[times.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: baseline INPUT OUTPUT\n", stderr);
+  int passes = 0;  // timed passes ahead of the one that writes OUTPUT
+  if (argc == 5 && std::string_view(argv[1]) == "--repeat") {
+    passes = ParsePasses(argv[2]);
+    argc -= 2;  // INPUT and OUTPUT become argv[1] and argv[2] again
+    argv += 2;
+  }
+  if (argc != 3 || passes < 0) {
+    std::fputs("usage: baseline [--repeat N] INPUT OUTPUT\n", stderr);
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -94,20 +156,8 @@
   std::string buffer;
   buffer.reserve(1 << 20);
   const std::string_view all(text);
-  std::size_t pos = 0;
-  while (pos < all.size()) {
-    std::size_t end = all.find('\n', pos);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ConvertLine(line, buffer);
-    if (buffer.size() >= (1u << 20)) {
-      std::fwrite(buffer.data(), 1, buffer.size(), out);
-      buffer.clear();
-    }
-    pos = end + 1;
-  }
-  std::fwrite(buffer.data(), 1, buffer.size(), out);
+  if (passes > 0) TimePasses(all, buffer, passes);
+  ConvertText(all, buffer, out);
   if (std::fclose(out) != 0) {
     std::perror(argv[2]);
     return 1;
